The tests of the two cloud commands leave different gaps. `speak` has a case for an error reply from its service, but `compose_text` has none, so a command that swallowed or reworded such a failure would go unnoticed. For `speak`, nothing checks that a changed key and voice apply to the next call. Please cover both, so that these regressions show up in the command tests.

The two cloud commands do the same kind of work: each takes values from the current settings, makes one request and turns the result into a reply. Their tests do not cover the same ground, though. `Speak.ServiceErrorsPassThroughUnchanged` serves a 401 reply, while the only failure tested for `compose_text` besides absent or mistyped arguments is the missing key, "error chybí OpenAI klíč", which needs no answer from the service. In the other direction, the `speak` cases run on the settings from `keyed_config()` and never change them, so an implementation that kept the first key or voice would pass.

For `compose_text` I serve an error status, call `compose_with_ai` directly and expect the command to reply "error " followed by exactly that text. Writing the message into the test would tie it to wording that belongs to the transcribe module, and the command's own job is only to pass the text on. `ASSERT_FALSE(direct)` comes first, because `error()` is meaningful only on a failed result. I use 401, 429 and 500, so that a rejected key, a rate limit and a server fault are all represented. Every `serve_reply` starts a fresh loopback server, so a count of two requests per status shows that the command reached the service as well as the direct call. Without that count, two identical errors raised before sending would also satisfy the comparison.

For `speak` I make one call, save a record with another key and voice through `set_config`, and call again on the same harness. Both calls and the save have to succeed before I look at the requests. I build the new record from `keyed_config()` and pass it whole, because keys left out of a `set_config` record take their defaults. Going through `set_config` rather than writing to the state directly exercises the path a page uses. Building a second harness instead would prove nothing, since it would start with the new values.

The voice shows in the request target. With `voice42` and then `voice43` in the settings, the second target must be `/v1/text-to-speech/voice43`; a command holding on to the old voice would send `/v1/text-to-speech/voice42` again, and today no case notices that. For the key I search `raw_head`, which holds the request line and all headers, so the test does not depend on which header carries it. The first head must contain `el-test`. The second must contain `el-next` and must not contain `el-test`, which also rules out sending both keys.

The program itself needs no change: `compose_text` and `speak` both receive the `AppState`, and the header describes the command bodies as thin steps to one operation of another module. `compose_with_ai` is declared in the transcribe header, next to `synthesize_speech`. I leave out what `speak` replies when its key is empty, because I would first have to check the exact text.

@@ -303,6 +303,22 @@
             "error chybí OpenAI klíč");
 }
 
+TEST(Compose, ServiceErrorsPassThroughUnchanged) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {401, "Unauthorized"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}};
+  CommandHarness h(keyed_config());
+  for (const auto& [status, reason] : cases) {
+    SCOPED_TRACE(status);
+    h.serve_reply(http_reply(status, reason, R"({"error":{"message":"refused"}})"));
+    const auto direct = compose_with_ai("a", "b", keyed_config().openai_api_key);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(outcome(h.invoke("compose_text", {{"raw", "a"}, {"system", "b"}, {"mode", "email"}})),
+              "error " + direct.error());
+    // The direct call and the command: both errors come from the service's answer.
+    EXPECT_EQ(h.requests(), 2);
+  }
+}
+
 TEST(Speak, RepliesTheServiceBodyInBase64) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\x00\xff\xfe\x3e", 4), "AP/+Pg=="}};
@@ -320,6 +336,26 @@
   // The path ends with the configured voice id, and the text to speak travels in the JSON body.
   EXPECT_EQ(requests[0].target, "/v1/text-to-speech/voice42");
   EXPECT_EQ(json::parse(requests[0].body)["text"], "Dobrý den");
+}
+
+TEST(Speak, UsesTheKeyAndTheVoiceOfTheMoment) {
+  CommandHarness h(keyed_config());
+  h.serve_reply(http_reply(200, "OK", "foo"));
+  ASSERT_EQ(outcome(h.invoke("speak", {{"text", "x"}})), "ok \"Zm9v\"");
+  Config changed = keyed_config();
+  changed.elevenlabs_api_key = "el-next";
+  changed.elevenlabs_voice_id = "voice43";
+  ASSERT_EQ(outcome(h.invoke("set_config", {{"new", json::parse(changed.to_json())}})), "ok null");
+  ASSERT_EQ(outcome(h.invoke("speak", {{"text", "x"}})), "ok \"Zm9v\"");
+
+  const auto requests = h.server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/text-to-speech/voice42");
+  EXPECT_EQ(requests[1].target, "/v1/text-to-speech/voice43");
+  // The whole head is searched, whichever header carries the key.
+  EXPECT_NE(requests[0].raw_head.find("el-test"), std::string::npos);
+  EXPECT_NE(requests[1].raw_head.find("el-next"), std::string::npos);
+  EXPECT_EQ(requests[1].raw_head.find("el-test"), std::string::npos);
 }
 
 TEST(Speak, ServiceErrorsPassThroughUnchanged) {
